Textures look wrong on some round primitives. On the capsule, every vertex has the same vertical texture coordinate, so a single row of the texture is smeared from pole to pole. On the flat ends of the cylinder and the base of the cone, the texture is bent into a fan that uses only part of the picture. A texture should run up the capsule in proportion to distance along its surface, and lie flat and unmirrored on the discs. Sphere, capsule and cylinder sides should share one way of assigning it. Shapes, normals and triangle counts must stay; stored vertex order may change.

The capsule is the clearest fault. `CreateCapsule` calls `AddRing` with 0.0f as the `v` argument for every ring, and `AddRing` writes `{u, v}` into each vertex. So `u` goes round the body properly, but `v` is 0 at the top pole, at both equators and at the bottom pole. Any texture on it shows one row of texels pulled out into vertical stripes.

The discs fail differently. `AddCap` puts its centre at (0.5, 0.5), but it gets its rim from `AddRing` with `v` equal to 0, so the rim runs along the bottom edge of the texture. Each triangle then covers a sliver between the middle of the picture and that edge. Together the slivers cover only a triangle with base 1 and height 0.5, a quarter of the texture, bent round into a circle. There is also a hard seam where `u` = 1 meets `u` = 0.

Both faults have the same origin: each builder passes its own `v` to `AddRing`, and nothing relates that number to the surface. The sphere passes `1.0f - v`, the cylinder passes 0 and 1, and the capsule passes a constant. I could write a better expression into the capsule, but then the sphere and the capsule would still hold two near copies of the same ring loop, each with its own idea of `v`.

The quickest expression for the capsule would number the rings evenly, and that is a trap. With the default of 8 rings per hemisphere there are 18 rings and therefore 17 bands. Sixteen of those bands are about 0.098 long, while the straight side is a single band 1.0 long. Even numbering would give each band 1/17 of the texture, so the side would be stretched about ten times as much as the domes. `v` has to follow distance, not ring index.

So I describe a round side as an outline, a list of points from top to bottom, each with a radius, a height and the two components of its normal. `AddSurface` measures the distance along that list, gives each point `v` as 1 minus its share of the total, lays down the rings and joins them. `AddArc` produces the curved stretches. The sphere becomes one arc, the capsule two arcs, and the cylinder side two points. The capsule's straight part still comes from joining the two equator rings, as it does today.

Take the capsule with default arguments. Each step of 11.25 degrees on a radius of 0.5 is a chord of about 0.0980, so a hemisphere measures about 0.7841 and the whole outline about 2.5683. The first vertex of the upper equator ring has texture coordinates (0, 0) today. Under the new code it gets about (0, 0.6947), and the first vertex of the lower equator ring gets about (0, 0.3053). The straight side therefore takes about 39 percent of the texture, which is its share of the length.

The sphere's steps are all of equal length, so distance and ring index agree there. Its `v` still goes from 1 at the top to 0 at the bottom in sixteenths, apart from rounding in the accumulated sum. The cylinder side keeps 1 at the top and 0 at the bottom, because its outline has only those two points. Its upper ring is now stored before its lower ring, since outlines go downwards. The same surface is drawn, and nothing I know of in the program relies on that order.

For the discs I map the rim direction straight onto the texture, so the rim touches the picture's edges and the centre stays at (0.5, 0.5). With 24 segments, rim vertex 6 lies in the +Z direction. Today it has (0.25, 0), and it will have (0.5, 1) on both discs. Rim vertex 0, in the +X direction, has (0, 0) today and will have (1, 0.5) on the upper disc and (0, 0.5) on the lower one.

That last difference is deliberate. The two discs are looked at from opposite sides, so one formula for both would mirror the picture on one of them. Multiplying the `u` term by `up` turns it over for the disc that faces down. `v` follows +Z in both cases, which is probably also how `CreatePlane` lays out its texture; that is worth checking when reviewing the orientation.

`AddCap` can no longer borrow `AddRing`, because a ring has one `v` for all its vertices and a disc rim does not. It therefore adds its rim itself, still with `segments` + 1 vertices, so the triangle loop below needs no wrap-around. The angle arithmetic is then needed in the ring, the disc and the cone's apex loop, so it moves into `DirectionAt`. The cone passes its half step through the same function, and its apex normals stay aimed at the middle of each segment.

The poles need care. `DropDegenerateTriangles` currently scans the finished sphere and capsule and filters out triangles by area. Once the rings come from an outline, the radius already says which ring is a pole, so `JoinRings` can leave out the one flat triangle of each quad there. The test cannot be for exactly 0, because the sine of the rounded `kPi` is about -8.7e-8. I compare the absolute radius with 1e-6, far below the radius of any neighbouring ring at sensible ring counts. The default sphere keeps its 720 triangles, and the default capsule keeps 17 * 48 - 48 = 768.

I leave the cone's side texture as it is. All its apex vertices share (0.5, 1), which maps the side continuously onto a triangle of the picture, and `v` already rises from base to apex. The side also stays outside `AddSurface`, because its apex needs one normal per segment, whereas a ring places its normals at the segment edges. The base ring call changes form there. A ring count of 0 still divides by zero, as it does in the present loops, and I do not widen the work to cover that.

From the outside, positions, normals and counts stay the same up to rounding. `Renderer` gets its primitives through `CreatePrimitive` and reads `BoundingRadius`, which depends on positions alone, so the radii compared in `MeshTest` hold within their 1e-4 tolerance. `ObjLoader` uses `AddVertex` and `CreateBox`, and neither is affected. The signatures of the public builders stay as they are.

A test should pin the capsule at its poles, with `v` equal to 1 and 0, and at the two equators, where `v` should be near 0.6947 and 0.3053. It should also check that the difference in `v` between neighbouring rings is proportional to their distance. For the cylinder, it should compare rim vertices of both discs with the flat mapping, including the reversed `u` underneath. Triangle counts of 720 and 768 would guard the pole handling, and a check that every coordinate stays within 0 and 1, with a small tolerance, would cover the rest.

@@ -1,9 +1,10 @@
 /*
- * Builds the primitive meshes in code. AddRing lays down circles of vertices, JoinRings and AddCap
- * connect them, and everything goes through AddVertex and AddTriangle, which append to the mesh's
- * arrays. AddTriangle settles the winding from the corners' normals, so builders may name corners
- * in either order but must first add the vertices with outward normals. Shapes that close in a
- * pole finish with DropDegenerateTriangles.
+ * Builds the primitive meshes in code. Sphere, capsule and cylinder list the outline of their side
+ * from top to bottom, and AddSurface sweeps it around Y with texture coordinates that follow the
+ * distance along it; AddCap closes flat ends with the texture laid flat. Everything goes through
+ * AddVertex and AddTriangle, which append to the mesh's arrays. AddTriangle settles the winding
+ * from the corners' normals, so builders may name corners in either order but must first add the
+ * vertices with outward normals.
  */
 #include "platform/render/Mesh.h"
 
@@ -19,32 +20,62 @@
 constexpr std::array<std::string_view, 6> kPrimitiveNames = {"Box",      "Sphere", "Capsule",
                                                              "Cylinder", "Plane",  "Cone"};
 
-// A ring of vertices around Y at height y with radius r; normals from `normalAt`.
-template <class NormalFn>
-std::uint32_t AddRing(Mesh& mesh, int segments, float y, float r, float v, NormalFn normalAt) {
+// One level of a round shape's outline: a circle of radius r around Y at height y. Its normals
+// have the part `out` away from the axis and the part `up` along it; AddRing brings them to
+// length 1.
+struct OutlinePoint {
+    float r;
+    float y;
+    float out;
+    float up;
+};
+
+// The vertices that AddRing made for one outline point.
+struct Ring {
+    std::uint32_t first;
+    bool pole;  // the ring has shrunk to a point on the axis
+};
+
+// A ring with a smaller radius than this is a pole. The limit is not 0 because the sine of a
+// rounded pi leaves the bottom pole with a tiny radius.
+constexpr float kPoleRadius = 1e-6f;
+
+// The level unit vector at `turn` (0 to 1) of the way round Y, from +X towards +Z.
+Vec3 DirectionAt(float turn) {
+    const float angle = turn * 2.0f * kPi;
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// A ring of vertices around Y for one outline point, all with the same v.
+Ring AddRing(Mesh& mesh, int segments, const OutlinePoint& point, float v) {
     // Taken before anything is added, this is the index of the ring's first vertex; the rest
-    // follow consecutively, which JoinRings and AddCap rely on.
+    // follow consecutively, which JoinRings and CreateCone rely on.
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     // Runs up to and including `segments`, so 24 segments give 25 vertices. The last sits where
     // the first does but has u = 1 instead of 0; without it the closing quad would run the texture
     // backwards across its whole width.
     for (int i = 0; i <= segments; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float angle = u * 2.0f * kPi;
-        const Vec3 dir(std::cos(angle), 0.0f, std::sin(angle));
-        mesh.AddVertex({dir.x * r, y, dir.z * r}, normalAt(dir), {u, v});
-    }
-    return first;
-}
-
-// Joins two rings of segments + 1 vertices each with quads.
-void JoinRings(Mesh& mesh, std::uint32_t lower, std::uint32_t upper, int segments) {
+        const Vec3 dir = DirectionAt(u);
+        mesh.AddVertex({dir.x * point.r, point.y, dir.z * point.r},
+                       Normalized(Vec3(dir.x * point.out, point.up, dir.z * point.out)), {u, v});
+    }
+    return {first, std::abs(point.r) < kPoleRadius};
+}
+
+// Joins two rings of segments + 1 vertices each with quads. The triangle that would have two
+// corners at a pole has no area and is left out.
+void JoinRings(Mesh& mesh, const Ring& lower, const Ring& upper, int segments) {
     // Quad i uses vertices i and i + 1 of both rings. The duplicated seam vertex makes a
     // wrap-around needless, but both rings must have been made with this same `segments`.
     for (int i = 0; i < segments; ++i) {
         const auto s = static_cast<std::uint32_t>(i);
-        mesh.AddTriangle(lower + s, upper + s, upper + s + 1);
-        mesh.AddTriangle(lower + s, upper + s + 1, lower + s + 1);
+        if (!upper.pole) {
+            mesh.AddTriangle(lower.first + s, upper.first + s, upper.first + s + 1);
+        }
+        if (!lower.pole) {
+            mesh.AddTriangle(lower.first + s, upper.first + s + 1, lower.first + s + 1);
+        }
     }
 }
 
@@ -55,29 +86,55 @@
     // because the shared edge needs the flat cap normal here and the sloping or sideways one
     // there.
     const std::uint32_t centre = mesh.AddVertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
-    const std::uint32_t ring = AddRing(mesh, segments, y, r, 0.0f, [&](Vec3) { return n; });
+    const std::uint32_t ring = centre + 1;
+    // The rim touches the edges of the texture. v follows +Z, as on the plane; u is turned over on
+    // a disc facing down, which would otherwise show the picture mirrored.
+    for (int i = 0; i <= segments; ++i) {
+        const Vec3 dir = DirectionAt(static_cast<float>(i) / static_cast<float>(segments));
+        mesh.AddVertex({dir.x * r, y, dir.z * r}, n,
+                       {0.5f + 0.5f * up * dir.x, 0.5f + 0.5f * dir.z});
+    }
     for (int i = 0; i < segments; ++i) {
         const auto s = static_cast<std::uint32_t>(i);
         mesh.AddTriangle(centre, ring + s, ring + s + 1);
     }
 }
 
-// Triangles of no area (at the poles of spheres) add nothing to draw.
-void DropDegenerateTriangles(Mesh& mesh) {
-    // Only indices are filtered; the vertices stay, so indices held elsewhere remain valid.
-    std::vector<std::uint32_t> kept;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vec3 a = mesh.positions[mesh.indices[i]];
-        const Vec3 b = mesh.positions[mesh.indices[i + 1]];
-        const Vec3 c = mesh.positions[mesh.indices[i + 2]];
-        // The cross product's length is twice the triangle's area. A small threshold is used
-        // rather than 0 because the sine of a rounded pi leaves the bottom pole ring with a tiny
-        // radius.
-        if (SqrMagnitude(glm::cross(b - a, c - a)) > 1e-12f) {
-            kept.insert(kept.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
-        }
-    }
-    mesh.indices = std::move(kept);
+// Appends steps + 1 outline points on a circle of radius r around the height centreY, going from
+// the angle `from` to the angle `to`. Angles are in radians, with 0 straight up and pi straight
+// down.
+void AddArc(std::vector<OutlinePoint>& outline, float centreY, float r, float from, float to,
+            int steps) {
+    for (int j = 0; j <= steps; ++j) {
+        const float polar = Lerp(from, to, static_cast<float>(j) / static_cast<float>(steps));
+        const float out = std::sin(polar);
+        const float up = std::cos(polar);
+        outline.push_back({out * r, centreY + up * r, out, up});
+    }
+}
+
+// Sweeps an outline, listed from top to bottom, around Y. v falls from 1 at the first point to 0
+// at the last in proportion to the distance covered, so long and short bands stretch a texture
+// equally.
+void AddSurface(Mesh& mesh, int segments, const std::vector<OutlinePoint>& outline) {
+    // Distance from the first point to each point, along the straight lines between them.
+    std::vector<float> travelled;
+    float total = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (i > 0) {
+            total += std::hypot(outline[i].r - outline[i - 1].r, outline[i].y - outline[i - 1].y);
+        }
+        travelled.push_back(total);
+    }
+    Ring above{};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Ring ring = AddRing(mesh, segments, outline[i], 1.0f - travelled[i] / total);
+        if (i > 0) {
+            // The first ring has nothing above it to join.
+            JoinRings(mesh, ring, above, segments);
+        }
+        above = ring;
+    }
 }
 
 }  // namespace
@@ -168,25 +225,11 @@
 std::shared_ptr<Mesh> Mesh::CreateSphere(int segments, int rings) {
     auto mesh = std::make_shared<Mesh>();
     const float r = 0.5f;
-    std::uint32_t previous = 0;
     // One more ring than `rings`, as both poles are included. The defaults give 17 rings of 25
-    // vertices, and 16 * 24 * 2 = 768 triangles, of which the 24 flat ones at each pole are
-    // dropped, leaving 720.
-    for (int j = 0; j <= rings; ++j) {
-        const float v = static_cast<float>(j) / static_cast<float>(rings);
-        const float polar = v * kPi;  // 0 at the top
-        const float y = std::cos(polar);
-        const float ringR = std::sin(polar);
-        const std::uint32_t ring =
-            AddRing(*mesh, segments, y * r, ringR * r, 1.0f - v,
-                    [&](Vec3 dir) { return Normalized(Vec3(dir.x * ringR, y, dir.z * ringR)); });
-        if (j > 0) {
-            // The first ring has nothing above it to join.
-            JoinRings(*mesh, ring, previous, segments);
-        }
-        previous = ring;
-    }
-    DropDegenerateTriangles(*mesh);
+    // vertices, and 16 * 24 * 2 = 768 triangles less the 24 flat ones at each pole, so 720.
+    std::vector<OutlinePoint> outline;
+    AddArc(outline, 0.0f, r, 0.0f, kPi, rings);
+    AddSurface(*mesh, segments, outline);
     return mesh;
 }
 
@@ -194,41 +237,22 @@
     auto mesh = std::make_shared<Mesh>();
     const float r = 0.5f;
     const float half = 0.5f;  // half length of the straight part
-    // Top hemisphere from the pole down to the equator, then the bottom one.
-    std::uint32_t previous = 0;
-    // Stays true across the change of hemisphere, so the last ring of the top half is joined to
-    // the first ring of the bottom half.
-    bool havePrevious = false;
-    for (int hemi = 0; hemi < 2; ++hemi) {
-        for (int j = 0; j <= rings; ++j) {
-            const float polar =
-                (static_cast<float>(hemi * rings + j) / static_cast<float>(2 * rings)) * kPi;
-            const float y = std::cos(polar);
-            const float ringR = std::sin(polar);
-            // Both halves have a ring at the equator, one at y = 0.5 and one at y = -0.5. Joining
-            // the two makes the straight side, with no code of its own.
-            const float centreY = hemi == 0 ? half : -half;
-            const std::uint32_t ring = AddRing(
-                *mesh, segments, centreY + y * r, ringR * r, 0.0f,
-                [&](Vec3 dir) { return Normalized(Vec3(dir.x * ringR, y, dir.z * ringR)); });
-            if (havePrevious) {
-                JoinRings(*mesh, ring, previous, segments);
-            }
-            previous = ring;
-            havePrevious = true;
-        }
-    }
-    DropDegenerateTriangles(*mesh);
+    // Top hemisphere from the pole down to the equator, then the bottom one. Both have a point at
+    // the equator, one at y = 0.5 and one at y = -0.5. Joining the two makes the straight side,
+    // with no code of its own.
+    std::vector<OutlinePoint> outline;
+    AddArc(outline, half, r, 0.0f, 0.5f * kPi, rings);
+    AddArc(outline, -half, r, 0.5f * kPi, kPi, rings);
+    AddSurface(*mesh, segments, outline);
     return mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::CreateCylinder(int segments) {
     auto mesh = std::make_shared<Mesh>();
     const float r = 0.5f;
-    // The side's normals are the ring directions themselves, already of length 1 and level.
-    const std::uint32_t lower = AddRing(*mesh, segments, -1.0f, r, 0.0f, [](Vec3 d) { return d; });
-    const std::uint32_t upper = AddRing(*mesh, segments, 1.0f, r, 1.0f, [](Vec3 d) { return d; });
-    JoinRings(*mesh, lower, upper, segments);
+    // The side's normals are level: all of them outwards, nothing upwards.
+    const std::vector<OutlinePoint> side = {{r, 1.0f, 1.0f, 0.0f}, {r, -1.0f, 1.0f, 0.0f}};
+    AddSurface(*mesh, segments, side);
     AddCap(*mesh, segments, 1.0f, r, 1.0f);
     AddCap(*mesh, segments, -1.0f, r, -1.0f);
     return mesh;
@@ -269,18 +293,18 @@
     // From base to apex a side runs 0.5 inwards and 1 up; (1, 0.5) is at right angles to (-0.5,
     // 1), which makes 0.5 the right upward lean.
     const auto sideNormal = [&](Vec3 d) { return Normalized(Vec3(d.x, slope, d.z)); };
-    const std::uint32_t base = AddRing(*mesh, segments, -0.5f, r, 0.0f, sideNormal);
+    // The side is not swept by AddSurface, whose rings have their normals at the segments' edges;
+    // the apex needs them in the middle.
+    const Ring base = AddRing(*mesh, segments, {r, -0.5f, 1.0f, slope}, 0.0f);
     for (int i = 0; i < segments; ++i) {
         // The half step aims the apex normal at the middle of its segment: with 24 segments the
         // first lies at 7.5 degrees, between base vertices at 0 and 15.
-        const float angle =
-            (static_cast<float>(i) + 0.5f) / static_cast<float>(segments) * 2.0f * kPi;
-        const Vec3 d(std::cos(angle), 0.0f, std::sin(angle));
+        const Vec3 d = DirectionAt((static_cast<float>(i) + 0.5f) / static_cast<float>(segments));
         const std::uint32_t apex = mesh->AddVertex({0.0f, 0.5f, 0.0f}, sideNormal(d), {0.5f, 1.0f});
         const auto s = static_cast<std::uint32_t>(i);
         // One triangle per segment is enough because the side closes in a point; only the base
         // needs a cap.
-        mesh->AddTriangle(base + s, apex, base + s + 1);
+        mesh->AddTriangle(base.first + s, apex, base.first + s + 1);
     }
     AddCap(*mesh, segments, -0.5f, r, -1.0f);
     return mesh;
